The code that edits lists and bindings, and that reports how dataplanes answered, decides the same things in several places. Adding and removing an entry each go through their own chain of type checks, and an entry kind missing from a chain compiles and then looks like a refused edit. Binding repeats its "not bound" check and its wording for configuration sessions and the running configuration. Commit and abort reports each spell out the dataplane wording and flags. Each of these should be decided once, and an unhandled entry kind should fail to compile. Messages, error columns and JSON output must stay the same.

The weakness I want to remove is repetition that the compiler cannot check. The clearest case is in `editEntry`. It sets `state` to `AclApi::failed`, then visits `entry.body` with four independent `if constexpr` tests, one for each body type. If a body type matches none of them, the lambda does nothing and `state` keeps its starting value. `refuseEdit` then receives `AclApi::failed`, so the user would read about a refused edit although no session call took place.

`removeEntry` has the same structure with one more irregularity. Remarks are handled before the visit by `std::get_if` and return early, and the visit covers only the three rule types. Both branches end in `refuseEdit` with the same column, the same `name` and an empty last argument. The early return therefore gives remarks no special treatment in the result. It only means that removal has two routes where one is enough.

I replace these chains with two overload sets, `addBody` and `removeBody`. Each has one overload for `Acl::RemarkConfig`, `Acl::IpRuleConfig`, `Acl::Ip6RuleConfig` and `Acl::MacRuleConfig`. The visit then returns the session's own answer and needs no starting value. If the variant gains another alternative that does not convert to one of these four types, the call has no matching overload and the build stops at the visit. That is a better place to learn about the omission than a message at run time.

I considered keeping the `if constexpr` chains and ending each with a failing `static_assert`. That would also catch a missing type, but the type tests and the assignments to a captured variable would remain in both functions. Overloads are shorter and put the argument order in one place. This helps because `addRemark` takes the body first, whereas `addIpRule`, `addIp6Rule` and `addMacRule` take the sequence first.

The sequence needs some care on removal. `removeRemark` takes the written sequence, or 0 when there is none, while the three rule removals take only the configuration. The rule overloads of `removeBody` therefore accept the sequence and leave the parameter unnamed. Removing a rule written with a number still ignores that number, exactly as it does now.

`bind` has a different kind of repetition. The configuration session path asks the session for `attachedAcl`, and the running path looks for the binding in the vector from `Client::bindingsOf`. After that, both apply the same test: an unbind needs something bound, and a given name must be the bound one. Both also build the same phrase from `listName`, " bound " or " unbound ", and the direction. Only the lookup and the way the change is written really differ.

I therefore look up `bound` in two branches, then run the check once and build the phrase once. Take `no ip access-group WEB in` on an interface where `EDGE` is bound in that direction. Today either path throws `notBound` from its own copy of the test. Afterwards both reach the single throw with the same arguments, so the text and the column are the same. For the unnamed form with `EDGE` bound, the phrase is still "ip access-list EDGE unbound in".

One detail of order changes in the running path. The existing binding is now erased from the local vector before the check rather than after it. That vector is a copy owned by `bind`, and nothing is applied until `Client::apply`, so a throw still leaves the configuration untouched. The comment above `notBound` says that both bind paths throw its text, which will no longer be true, so I correct it as well.

On the reporting side, `settle` and `revertFailed` each translate an `ApiState` into words. Both say ", programmed by every dataplane", ", waiting for " followed by the joined names, and ", but not programmed". They differ in one respect. When a commit succeeds and at least one dataplane is waited for, but its session is not attached to a dataplane, `settle` says " (bound to no interface yet)", and `revertFailed` never says this. I put the wording into `dataplaneProgress`, which receives the count from `dataplanesWaitedFor` and whether the session is attached.

For a revert I pass `true` as the attached argument, because passing the real value would change what an abort prints. Suppose the subject is "interface Ethernet1", the revert returns `AclApi::waitingForHw`, and the dataplanes behind are "dp1" and "dp2". The present lines print "interface Ethernet1: change reverted, waiting for dp1, dp2", and the new ones print the same. If the revert succeeds and no dataplane is waited for, both versions stop after "change reverted".

The `failed` and `done` flags of an outstanding session are derived from the state in `settle`, `apiStateChanged` and `revertFailed`. The first sets only `failed`, because it has already ruled out `AclApi::succeeded`. `markWatch` sets both flags from one state, and in `settle` that means `done` becomes false, which is correct for an unfinished session. I make it a small template because `Outstanding` is nested inside the shell's implementation and is probably not nameable from a free function. A member function would need a declaration elsewhere.

In `revertFailed` the state passed on has to remain the value that `revert()` returns. It would be tempting to read `apiState()` again so that the text and the JSON share one source, but the two values are only probably equal. I also turn the loop into a `std::find_if` over the reverse iterators with the same condition, `failed` and not `done`. The search picks the same newest session, and the "nothing to abort" error moves up to where the search comes back empty.

There is a small cost in queries. In text mode `settle` now calls `dataplanesWaitedFor` and `attachedToDp` whatever the state is, whereas today they are consulted only after success. `revertFailed` likewise asks for the count every time it prints text. The count comes from a const member function, and `attachedToDp` is by its name a plain query, so I accept this in exchange for a simple signature.

Tests should pin down the output rather than the helpers. Adding and removing one entry of each of the four kinds covers the overloads, including a remark removed with and without a number. For bindings, a named unbind, an unnamed unbind and a mismatched name should each be run inside and outside a configuration session, checking both text and column. For dataplanes, the useful cases are a commit and an abort that succeed, wait or fail, plus a commit of an unattached list. With two refused sessions, an abort should revert the newer one first.

@@ -44,7 +44,38 @@
   }
 }
 
-// Builds the error without throwing it, so both bind paths can throw the same text. The column
+// Adds one entry to the session's list, with the call that fits the kind of its body. There is one
+// overload for each kind, so a kind that is missing here fails to compile instead of looking like
+// an edit the session refused. Sequence 0 stands for "after the last entry".
+ApiState addBody(ApiSm& session, U32 sequence, const Acl::RemarkConfig& remark) {
+  return session.addRemark(remark, sequence);
+}
+
+ApiState addBody(ApiSm& session, U32 sequence, const Acl::IpRuleConfig& rule) {
+  return session.addIpRule(sequence, rule);
+}
+
+ApiState addBody(ApiSm& session, U32 sequence, const Acl::Ip6RuleConfig& rule) {
+  return session.addIp6Rule(sequence, rule);
+}
+
+ApiState addBody(ApiSm& session, U32 sequence, const Acl::MacRuleConfig& rule) {
+  return session.addMacRule(sequence, rule);
+}
+
+// The counterpart for removal. Only a remark is looked up with its sequence; a rule is found by its
+// configuration alone, and a sequence written before it has no effect.
+ApiState removeBody(ApiSm& session, U32 sequence, const Acl::RemarkConfig& remark) {
+  return session.removeRemark(remark, sequence);
+}
+
+ApiState removeBody(ApiSm& session, U32, const Acl::IpRuleConfig& rule) { return session.removeIpRuleByConfig(rule); }
+
+ApiState removeBody(ApiSm& session, U32, const Acl::Ip6RuleConfig& rule) { return session.removeIp6RuleByConfig(rule); }
+
+ApiState removeBody(ApiSm& session, U32, const Acl::MacRuleConfig& rule) { return session.removeMacRuleByConfig(rule); }
+
+// Builds the error without throwing it, so the throw stays in plain sight in bind. The column
 // points at the word after access-group, which is the list name or the direction. Unnamed, the
 // text reads like "ip access-list is not bound in on interface X".
 CommandError notBound(const Words& words, std::size_t at, AclType type, const String& name, bool named,
@@ -151,16 +182,8 @@
   // Without a sequence, a duplicate rule is an error. With an explicit place the entry is still
   // added, and a note follows below.
   if (held && sequence == 0) throw CommandError(words.column(first), holder);
-  ApiState state = AclApi::failed;
-  std::visit(
-      [&](const auto& body) {
-        using Body = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<Body, Acl::RemarkConfig>) state = edit.session->addRemark(body, sequence);
-        if constexpr (std::is_same_v<Body, Acl::IpRuleConfig>) state = edit.session->addIpRule(sequence, body);
-        if constexpr (std::is_same_v<Body, Acl::Ip6RuleConfig>) state = edit.session->addIp6Rule(sequence, body);
-        if constexpr (std::is_same_v<Body, Acl::MacRuleConfig>) state = edit.session->addMacRule(sequence, body);
-      },
-      entry.body);
+  const ApiState state =
+      std::visit([&](const auto& body) { return addBody(*edit.session, sequence, body); }, entry.body);
   refuseEdit(state, words.column(first), name, place);
   // Keeps the cache current without a rebuild. An entry added without a number sits at the
   // session's last sequence. When the same body already appears, the lower place is kept, so for
@@ -208,19 +231,9 @@
     return refuseEdit(s.removeRuleBySequence(sequence, sequence), words.column(first), name, "");
   }
   const Text::Entry entry = parseEntry(words, first, edit.type, edit.standard);
-  if (const auto* remark = std::get_if<Acl::RemarkConfig>(&entry.body)) {
-    // A remark is removed by its text, with the written sequence or 0 when none is given.
-    return refuseEdit(s.removeRemark(*remark, entry.sequence.value_or(0)), words.column(first), name, "");
-  }
-  ApiState state = AclApi::failed;
-  std::visit(
-      [&](const auto& body) {
-        using Body = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<Body, Acl::IpRuleConfig>) state = s.removeIpRuleByConfig(body);
-        if constexpr (std::is_same_v<Body, Acl::Ip6RuleConfig>) state = s.removeIp6RuleByConfig(body);
-        if constexpr (std::is_same_v<Body, Acl::MacRuleConfig>) state = s.removeMacRuleByConfig(body);
-      },
-      entry.body);
+  // A remark is removed by its text, with the written sequence or 0 when none is given.
+  const U32 sequence = entry.sequence.value_or(0);
+  const ApiState state = std::visit([&](const auto& body) { return removeBody(s, sequence, body); }, entry.body);
   refuseEdit(state, words.column(first), name, "");
 }
 
@@ -288,37 +301,74 @@
   const AclDirection dir = direction(words, at + 2 + (named ? 1 : 0));
   const std::string subject = "interface " + std::string(intf_->name.view());
   const std::string how = std::string(stringValue(dir).view());
+  // What is bound here now, empty for nothing. A configuration session is asked through an ApiSm of
+  // its own. For the running configuration the whole binding set is read, and the binding for this
+  // interface, family and direction is taken out of that copy.
+  String bound;
+  Ptr<ApiSm> session;
+  std::vector<Client::Binding> bindings;
   if (config_) {
-    const Ptr<ApiSm> session = newSession(name, type, unbind ? AclApi::detach_ : AclApi::attach_);
-    const String bound = session->attachedAcl(intf_->name, dir);
-    // Unbinding needs some list bound in that direction. When a name is given, it must be the
-    // bound one.
-    if (unbind && (bound.empty() || (named && bound != name)))
-      throw notBound(words, at, type, name, named, subject, how);
+    session = newSession(name, type, unbind ? AclApi::detach_ : AclApi::attach_);
+    bound = session->attachedAcl(intf_->name, dir);
+  } else {
+    bindings = Client::bindingsOf(*library_.mounts().intfConfig);
+    const auto here = std::find_if(bindings.begin(), bindings.end(), [&](const Client::Binding& b) {
+      return b.type == type && b.direction == dir && b.interface == intf_->name;
+    });
+    if (here != bindings.end()) {
+      bound = here->list;
+      bindings.erase(here);
+    }
+  }
+  // Unbinding needs some list bound in that direction. When a name is given, it must be the bound
+  // one.
+  if (unbind && (bound.empty() || (named && bound != name))) throw notBound(words, at, type, name, named, subject, how);
+  // For an unnamed unbind, the text names the list that was actually bound.
+  const std::string done = listName(type, unbind ? bound : name) + (unbind ? " unbound " : " bound ") + how;
+  if (config_) {
     static_cast<void>(unbind ? session->detach(intf_->name, dir) : session->attach(intf_->name, dir));
-    // For an unnamed unbind, the message names the list that was actually bound.
-    message(subject + ": " + listName(type, unbind ? bound : name) + (unbind ? " unbound " : " bound ") + how +
-            " in configuration session " + configName_);
+    message(subject + ": " + done + " in configuration session " + configName_);
     return;
   }
-  // On the running configuration the whole binding set is applied as one change. The existing
-  // binding for this interface, family and direction is dropped, and the new one appended when
-  // binding.
-  std::vector<Client::Binding> bindings = Client::bindingsOf(*library_.mounts().intfConfig);
-  const auto here = std::find_if(bindings.begin(), bindings.end(), [&](const Client::Binding& b) {
-    return b.type == type && b.direction == dir && b.interface == intf_->name;
-  });
-  const String bound = here != bindings.end() ? here->list : String();
-  if (unbind && (bound.empty() || (named && bound != name))) throw notBound(words, at, type, name, named, subject, how);
-  if (here != bindings.end()) bindings.erase(here);
+  // On the running configuration the whole binding set is applied as one change, with the new
+  // binding appended when binding.
   if (!unbind) bindings.push_back({intf_->name, dir, type, name});
   Client::Change change;
   change.bindings = std::move(bindings);
-  report(Client::apply(library_, change), subject,
-         listName(type, unbind ? bound : name) + (unbind ? " unbound " : " bound ") + how);
+  report(Client::apply(library_, change), subject, done);
 }
 
 // ---- outcomes ----------------------------------------------------------------------------------
+
+namespace {
+
+// The words that follow a written change, for the state its session is in. `waitedFor` counts the
+// dataplanes that wait for hardware status: with none of them, success needs no words. `attached`
+// tells whether the session reached a dataplane at all. A state that says nothing about the
+// dataplanes adds nothing.
+std::string dataplaneProgress(const Client::Library& library, ApiState state, std::size_t waitedFor, bool attached) {
+  switch (state) {
+    case AclApi::succeeded:
+      if (waitedFor == 0) return "";
+      return attached ? ", programmed by every dataplane" : " (bound to no interface yet)";
+    case AclApi::waitingForHw:
+      return ", waiting for " + joined(library.dataplanesBehind());
+    case AclApi::errHw:
+      return ", but not programmed";
+    default:
+      return "";
+  }
+}
+
+// Sets the flags of an outstanding session from the state it reached: failed is what abort looks
+// for, done is what the next sweep drops. A session still waiting has neither.
+template <typename Watch>
+void markWatch(Watch& watch, ApiState state) {
+  watch.failed = state == AclApi::errHw;
+  watch.done = state == AclApi::succeeded;
+}
+
+}  // namespace
 
 void Shell::Impl::report(const Client::Outcome& outcome, const std::string& subject, const std::string& change) {
   using State = Client::Outcome::State;
@@ -364,22 +414,12 @@
   // apiStateChanged can report its end. Its failed flag marks it for revertFailed.
   if (state != AclApi::succeeded) {
     auto watch = std::make_unique<Outstanding>(*this, session, subject);
-    watch->failed = state == AclApi::errHw;
+    markWatch(*watch, state);
     outstanding_.push_back(std::move(watch));
   }
   if (options_.json) return;
-  std::string outcome = change;
-  // "programmed by every dataplane" is only said when at least one dataplane waits for hardware
-  // status. A succeeded session not attached to a dataplane is marked as bound to no interface
-  // yet.
-  if (state == AclApi::succeeded && dataplanesWaitedFor() != 0) {
-    outcome += session->attachedToDp() ? ", programmed by every dataplane" : " (bound to no interface yet)";
-  } else if (state == AclApi::waitingForHw) {
-    outcome += ", waiting for " + joined(library_.dataplanesBehind());
-  } else if (state == AclApi::errHw) {
-    outcome += ", but not programmed";
-  }
-  line(subject + ": " + outcome);
+  line(subject + ": " + change +
+       dataplaneProgress(library_, state, dataplanesWaitedFor(), session->attachedToDp()));
   if (state == AclApi::errHw) reportHardwareErrors(*session);
 }
 
@@ -416,8 +456,7 @@
   // reported twice.
   if (reporting) return;  // the shell reports what happens inside its own calls itself
   const ApiState state = session->apiState();
-  failed = state == AclApi::errHw;
-  done = state == AclApi::succeeded;
+  markWatch(*this, state);
   // Only the final states, succeeded and hardware error, are reported; a session still waiting
   // stays silent.
   if (!failed && !done) return;
@@ -454,34 +493,28 @@
 }
 
 void Shell::Impl::revertFailed() {
-  // Walks from the newest entry and reverts only the first one that failed and is not done, then
-  // returns.
-  for (auto it = outstanding_.rbegin(); it != outstanding_.rend(); ++it) {
-    Outstanding& failed = **it;
-    if (!failed.failed || failed.done) continue;
-    failed.failed = false;
-    failed.reporting = true;
-    // The old dataplane errors are cleared before the revert, so any errors printed afterwards
-    // come from the revert itself.
-    failed.session->errStringDelAll();
-    const ApiState state = failed.session->revert();
-    failed.reporting = false;
-    // The flags follow the revert's state, so a revert that fails too can be aborted again, and
-    // one that succeeds is dropped by the next sweep.
-    failed.failed = state == AclApi::errHw;
-    failed.done = state == AclApi::succeeded;
-    if (options_.json)
-      return emit(Kind::outcome, outcomeJson(standing(library_, *failed.session), failed.subject, "reverted"));
-    std::string outcome = "change reverted";
-    if (state == AclApi::succeeded) outcome += dataplanesWaitedFor() != 0 ? ", programmed by every dataplane" : "";
-    if (state == AclApi::waitingForHw) outcome += ", waiting for " + joined(library_.dataplanesBehind());
-    if (state == AclApi::errHw) outcome += ", but not programmed";
-    line(failed.subject + ": " + outcome);
-    if (state == AclApi::errHw) reportHardwareErrors(*failed.session);
-    return;
-  }
-  // Reached only when no outstanding session failed, or every failed one is done.
-  throw CommandError(0, "nothing to abort: no change was refused by a dataplane");
+  // Only the newest session that failed and is not done is reverted.
+  const auto newest = std::find_if(outstanding_.rbegin(), outstanding_.rend(),
+                                   [](const std::unique_ptr<Outstanding>& o) { return o->failed && !o->done; });
+  if (newest == outstanding_.rend()) {
+    throw CommandError(0, "nothing to abort: no change was refused by a dataplane");
+  }
+  Outstanding& failed = **newest;
+  failed.failed = false;
+  failed.reporting = true;
+  // The old dataplane errors are cleared before the revert, so any errors printed afterwards come
+  // from the revert itself.
+  failed.session->errStringDelAll();
+  const ApiState state = failed.session->revert();
+  failed.reporting = false;
+  // The flags follow the revert's state, so a revert that fails too can be aborted again, and one
+  // that succeeds is dropped by the next sweep.
+  markWatch(failed, state);
+  if (options_.json)
+    return emit(Kind::outcome, outcomeJson(standing(library_, *failed.session), failed.subject, "reverted"));
+  // A revert does not mention a list bound to no interface, so it always counts as attached.
+  line(failed.subject + ": change reverted" + dataplaneProgress(library_, state, dataplanesWaitedFor(), true));
+  if (state == AclApi::errHw) reportHardwareErrors(*failed.session);
 }
 
 }  // namespace aclsh
